The Hidden Units dialog shows a measurement's units in one long list with no way to narrow it. Finding a unit means scrolling, and Select All and Clear All can only act on the whole measurement, so hiding one group of related units means ticking them one by one. Please add a filter field above the list that shows just the units whose name or abbreviation contains the typed text, in any case. While a filter is in use, Select All and Clear All should change only the units listed, and Esc in the field should empty it before closing the dialog.

SelectAll and ClearAll both take a Count from GetUnitList and walk the indices of the measurement, the first from 1 and the second from 0, calling SetHidden for each. Nothing between a single tick and the whole measurement is possible. The list offers no help either: UpdateListBox makes the first sorted row current and leaves finding a unit to scrolling. The need is therefore a way to narrow the list, plus bulk buttons that respect it.

The second half matters as much as the first. If the list showed three rows and Select All still marked the whole measurement, the user would hide units that are out of sight at that moment, and would learn of it only after emptying the field. So I treat the narrowed list as the scope of both buttons. With an empty field the scope is every unit, which is what the buttons do today.

I want one function to decide which units are listed, because three places need the same answer: the refill of the list and the two buttons. ListedUnits returns one flag per unit index. It starts with every flag true and returns at once when the trimmed filter text is empty, so without a filter SelectAll and ClearAll set the same indices as now. Trimming means that a field holding only blanks counts as empty too.

For the match itself, the text in the list is the obvious candidate, but people also know units by abbreviation. The data module has a UnitLookup that holds the International name, the US name and the abbreviation of each unit by index, and a variant of the abbreviation with plain digits for superscripts. Testing all of these with a case-insensitive contains lets "m3" find a unit abbreviated "m³", and lets either English spelling find a unit whatever name the list shows. I still test the listed text first, since a name in another language might not be among the lookup's texts.

The filter could be applied by leaving rows out of the list altogether. I prefer to keep every row and call setHidden on those that do not fit, because ItemOfUnit promises an item for any unit index and returns nullptr only when there is none. The tests use it to reach items directly, so a missing row would turn a filter into a null pointer. Hidden rows also keep indexOfTopLevelItem meaningful.

The rows are hidden after sortItems, by reading TagRole from each item. At that point row positions no longer match unit indices, so indexing the flags by row would hide the wrong units. Doing it before LB->setUpdatesEnabled(true) keeps the list from being painted with all rows in between. It also runs while FFilling is still set, although hiding a row is not a change of item data and should not raise itemChanged.

The current row needs care. The present line makes topLevelItem(0) current whenever the list has rows. With a filter in force that row may be out of view, and the keyboard would then start from something the user cannot see. The loop therefore remembers the first row that is in view and makes that one current. Without a filter this is still topLevelItem(0). When nothing fits, no row is made current.

To refresh, I connect textChanged of the field to UpdateListBox instead of writing a second routine that only toggles rows. A measurement has a modest number of units, so refilling per keystroke should be cheap, and a single path keeps the check boxes and the filter in step. The cost is that the current row returns to the top on each keystroke, which suits a list whose contents have just changed. It also means that the refill at the end of SelectAll and ClearAll applies the filter again by itself.

The field has no member in the class. The class declaration has a member for each button and for the list, but adding one there would touch more than this dialog's implementation, so FilterEdit finds the field by its object name. A search by type alone would be shorter, but a child window with a line edit of its own could then be picked up by mistake. The name rules that out, and a test can reach the field by the same name.

The field sits in its own row between the buttons and the list. It is created after the list, so I call setTabOrder to put it before LB, and Tab then follows the visual order. The label carries the mnemonic Alt+F with the field as its buddy, which gives keyboard access without another entry in the key table. The hint says that Select All and Clear All then change only the units listed, since that is the one thing a user could not guess. I leave the hints of the two buttons alone, because they describe the unfiltered case correctly.

Keys need one addition. The event filter asks FKeys first, and ordinary letters should pass through it to the field, since its strokes are probably only function keys, Enter and Alt combinations. Esc, however, would go on to QDialog and close the window, which is an annoying result for someone who only wants the full list back. So when the watched object is the field, the key is Esc and the field holds text, I clear it and consume the event. With an empty field Esc still reaches the dialog and closes it, and Esc pressed while the list has the focus is not affected.

Take a measurement with four units as an example: index 0 "Metre" (m), 1 "Foot" (ft), 2 "Inch" (in) and 3 "Yard" (yd), all shown. Today Count is 4, so SelectAll marks 1, 2 and 3, and there is no way to ask for less. With "FT" in the field, the flags are false, true, false, false. Only "Foot" is in view and current, and SelectAll marks index 1 alone. ClearAll under the same filter then shows "Foot" again and leaves any mark on "Inch" or "Yard" as it was.

Unit 0 keeps its special treatment. SelectAll still starts at 1, so a filter that lists only the first unit makes Select All a no-op; in the example, "metre" has that effect. ClearAll still starts at 0 and clears any mark there when the unit is listed. A text that fits nothing gives four false flags: the list looks empty, and both buttons change nothing.

A test should type a text into the field and check which items report isHidden, that ItemOfUnit still returns an item for a unit out of view, and that the current item is a visible one. It should then call SelectAll and ClearAll and check GetHidden for a listed unit and for one left out. Two more cases are worth pinning down: an abbreviation typed with a plain digit, and Esc in the field, which empties it the first time and closes the dialog the second. With the field empty, SelectAll and ClearAll must still cover the same indices as today.

@@ -5,7 +5,9 @@
  * children's key presses, and then fills the list. UpdateListBox rebuilds the list from the
  * converter while FFilling is set, so the itemChanged signals raised by its own setup are ignored.
  * Select All and Clear All change the conversion object first and then refill the list. Unit index
- * 0 is never hidden through this dialog.
+ * 0 is never hidden through this dialog. The filter field above the list keeps out of view the
+ * units whose names and abbreviation lack its text; Select All and Clear All leave those units as
+ * they are.
  */
 #include "conversions/HiddenForm.h"
 
@@ -18,15 +20,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 using namespace zarn;
 
 namespace {
 constexpr int NameCol = 0;
 constexpr int HiddenCol = 1;
+
+// The filter field above the list, found by the object name createWidgets gives it.
+QLineEdit* FilterEdit(const THiddenForm& Form) {
+    return Form.findChild<QLineEdit*>(QStringLiteral("HiddenFilter"));
+}
+
+// One flag per unit index: whether the filter lets the unit through. A blank filter lets every
+// unit through.
+std::vector<bool> ListedUnits(const THiddenForm& Form, TGeneralDM& DM,
+                              TZarnMeasurement Measurement) {
+    const TZarnList Units = DM.Converter.GetUnitList(Measurement, true);
+    std::vector<bool> Listed(Units.size(), true);
+    const QString Filter = FilterEdit(Form)->text().trimmed();
+    if (Filter.isEmpty()) return Listed;
+    const auto Fits = [&Filter](const std::string& Text) {
+        return QStr(Text).contains(Filter, Qt::CaseInsensitive);
+    };
+    const std::vector<TZarnUnitTexts>& Texts = DM.UnitLookup.UnitTexts(Measurement);
+    for (std::size_t I = 0; I < Units.size(); ++I) {
+        // The text in the list comes first, as it may be in a language the lookup does not hold.
+        // LowerPlainAbbrev has plain digits for superscripts, so that "m3" finds "m³".
+        const TZarnUnitTexts& T = Texts[I];
+        Listed[I] = Fits(Units[I].Text) || Fits(T.Name) || Fits(T.USName) || Fits(T.Abbrev) ||
+                    Fits(T.LowerPlainAbbrev);
+    }
+    return Listed;
+}
 } // namespace
 
 THiddenForm::THiddenForm(TGeneralDM& DM, TZarnMeasurement Measurement, QWidget* Parent)
@@ -82,6 +116,24 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 6);
     Layout->addLayout(Bar);
+
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("HiddenFilter")); // FilterEdit looks for this name
+    Filter->setAccessibleName(QStringLiteral("Filter"));
+    SetHint(Filter,
+            QStringLiteral("List only the units whose name or abbreviation contains this text.<br>"
+                           "<b>Select All</b> and <b>Clear All</b> then change only the units "
+                           "listed."));
+    auto* FilterLbl = new QLabel(QStringLiteral("&Filter:"), this);
+    FilterLbl->setBuddy(Filter);
+    auto* FilterRow = new QHBoxLayout;
+    FilterRow->setContentsMargins(6, 2, 6, 4);
+    FilterRow->addWidget(FilterLbl);
+    FilterRow->addWidget(Filter, 1);
+    Layout->addLayout(FilterRow);
+    // The field is made after the list but stands above it, so Tab must reach it first.
+    QWidget::setTabOrder(Filter, LB);
+
     Layout->addWidget(LB, 1);
 }
 
@@ -109,6 +161,7 @@
     connect(ClearBtn, &QToolButton::clicked, this, [this] { ClearAll(); });
     connect(ExitBtn, &QToolButton::clicked, this, &QDialog::accept);
     connect(SelectAllBtn, &QToolButton::clicked, this, [this] { SelectAll(); });
+    connect(FilterEdit(*this), &QLineEdit::textChanged, this, [this] { UpdateListBox(); });
     // setText in UpdateListBox also emits itemChanged for the name column. Only changes to the
     // check column reach ItemChanged.
     connect(LB, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
@@ -154,8 +207,19 @@
     // After sorting by name, row positions no longer match tags. ItemOfUnit therefore looks units
     // up by TagRole.
     LB->sortItems(NameCol, Qt::AscendingOrder);
+    // Rows the filter leaves out stay in the list, only out of view, so ItemOfUnit still finds
+    // them. The first row in view becomes the current one.
+    const std::vector<bool> Listed = ListedUnits(*this, FDM, FMeasurement);
+    QTreeWidgetItem* First = nullptr;
+    for (int I = 0; I < LB->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Item = LB->topLevelItem(I);
+        const int Tag = Item->data(NameCol, TagRole).toInt();
+        const bool InView = Listed[static_cast<std::size_t>(Tag)];
+        Item->setHidden(!InView);
+        if (InView && !First) First = Item;
+    }
     LB->setUpdatesEnabled(true);
-    if (LB->topLevelItemCount() > 0) LB->setCurrentItem(LB->topLevelItem(0));
+    if (First) LB->setCurrentItem(First);
     FFilling = false;
 }
 
@@ -187,10 +251,11 @@
 
 void THiddenForm::SelectAll() {
     TZarnTableConversion& Conv = FDM.Converter.ConversionClass(FMeasurement);
-    const auto Count = FDM.Converter.GetUnitList(FMeasurement, true).size();
-    // The loop starts at 1 so unit 0 is left visible.
-    for (std::size_t I = 1; I < Count; ++I)
-        Conv.SetHidden(static_cast<int>(I), true);
+    const std::vector<bool> Listed = ListedUnits(*this, FDM, FMeasurement);
+    // The loop starts at 1 so unit 0 is left visible. Units the filter leaves out keep their
+    // state.
+    for (std::size_t I = 1; I < Listed.size(); ++I)
+        if (Listed[I]) Conv.SetHidden(static_cast<int>(I), true);
     // Refilling, rather than ticking items one by one, keeps the list in step without sending a
     // signal for each item.
     UpdateListBox();
@@ -198,10 +263,10 @@
 
 void THiddenForm::ClearAll() {
     TZarnTableConversion& Conv = FDM.Converter.ConversionClass(FMeasurement);
-    const auto Count = FDM.Converter.GetUnitList(FMeasurement, true).size();
-    // This loop starts at 0, so it also clears any hidden state on unit 0.
-    for (std::size_t I = 0; I < Count; ++I)
-        Conv.SetHidden(static_cast<int>(I), false);
+    const std::vector<bool> Listed = ListedUnits(*this, FDM, FMeasurement);
+    // This loop starts at 0, so it also clears any hidden state on unit 0 when that is listed.
+    for (std::size_t I = 0; I < Listed.size(); ++I)
+        if (Listed[I]) Conv.SetHidden(static_cast<int>(I), false);
     UpdateListBox();
 }
 
@@ -212,6 +277,13 @@
         // When the key table handles the stroke, the event is consumed and the focused control
         // never sees it.
         if (FKeys.Handle(Key->key(), Key->modifiers())) return true;
+        // Esc in a filter field with text empties it, which lists every unit again. In an empty
+        // field it goes on to the dialog and closes it.
+        QLineEdit* Filter = FilterEdit(*this);
+        if (Watched == Filter && Key->key() == Qt::Key_Escape && !Filter->text().isEmpty()) {
+            Filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
